Palette commands that depend on the selected panel can act on a different one. A change typed in the palette goes to whichever panel a workspace load happens to select. A memo export checks the selection before it is queued, but not when it runs. A failed change also does not say which panel it was for once the user has switched panels.

These commands should keep to the panel that was active when the command was given. If the selection moves before the memo is exported, tell the user instead of exporting. A failure message for a panel that is no longer active should start with that panel's title.

Three palette commands depend on which panel is active: creating a panel, changing a panel and exporting a memo. Each handles that dependency in its own way. `newPanel` stores the active tab id before its sheet opens and compares it afterwards. `exportMemo` stores the id before `ready()`. `change` reads the id after `ready()`. Only the first two orders protect the user from a selection that moves during a wait.

In `change` the order matters because `ready()` can wait for a workspace load. The workspace has no active tab without a state, so a command that starts in that condition has no panel behind it. After the load, `activeTabId()` can return the server's active tab or the first one, and the present lines submit the user's text to it. The user has not picked that panel for this change.

The guard at the top of `change` also tests `_changeUnavailableMessage`, and the opening probably sets it in many of the cases where no panel is selected. I do not want the choice of target to rest on that. `exportMemo` already explains in its own comment why the selection must be read before the wait, and the same argument holds for a change, which modifies a panel instead of only reading it.

`exportMemo` has a different gap. It compares the selection after `ready()`, then possibly navigates, and then queues the call that emits `exportPanelMemo()`. When the queued call runs, it tests only that the shell exists and that Panels is on screen. The signal carries no tab id, so the page presumably exports the panel that is active at that moment. A selection that moves between the check and the queued call therefore defeats the rule that the comment above it states.

The third weakness is in how a failed change is reported. A submission can take a while, and the user can switch to another panel on the same page meanwhile. `current()` compares the account, the page and the open stock, not the selected panel, so the message still appears. It then reads as if it were about the panel now in view.

I want one small type that holds the panel a command was given for, and I call it `ChosenPanel`. It takes the workspace through a `QPointer`, records the active tab id when it is constructed, and answers whether that tab is still the active one. It can also look the tab up in the state the workspace holds now. All three commands then ask the same question in the same way.

The alternative is to move one line in `change` and add one more comparison to the queued lambda. That would work, but the lambda would need its own guarded workspace pointer beside the id, and the rule would then be written out by hand in three commands. A field on `GlobalPalette` set at opening is another option, but it would alter the class declaration, and the local type needs no such thing. It stays in the unnamed namespace, so nothing outside can depend on it.

`stillActive()` needs care when there is no selection. In `newPanel` it is legitimate to start with no active tab and still have none after the sheet closes, so none compared with none has to count as unchanged, as it does today. For a memo that is not enough, because there must be a panel to export. `exportMemo` therefore keeps its separate test that `tabId()` holds a value. If the workspace is destroyed, `stillActive()` is false.

Take a change given while the workspace has no state, where the load then makes tab "t1" active. Under the present lines `tabId` is "t1", the lookup succeeds and the text is submitted to "t1". Under the new lines `chosen` has no id, `tab()` returns nothing, and the command ends with "Select a panel, then open the palette again." With "t1" already active at the start, both versions submit to "t1".

Now take a memo export given for tab "a", with "b" active by the time the queued call runs. The present lambda sees that Panels is on screen and emits the signal, so the memo would probably be that of "b". The new lambda sees that "a" is no longer active and shows "Selected panel changed. Open the palette again." through `showMessage()`. The coroutine has already returned by then, so the shell is the only route left for that text. If the user has left Panels altogether, the export still ends silently, since leaving is their own action.

For the failure message, suppose the change was given for a panel titled "Chip makers" and the outcome's message consists of spaces. If that panel is still active, the user gets "Panel change was not applied. Check the Log." as before. If another panel is active, the new text is "Chip makers: Panel change was not applied. Check the Log." A non-blank outcome message gets the same prefix and is otherwise left untrimmed. A panel with a blank title gets no prefix, because a leading colon would help nobody.

The title comes from the `PanelTabRef` taken before the submission, which is a shared pointer to an immutable tab. It stays valid in the coroutine frame even if a refresh replaces or removes the tab during the wait. That also covers a panel that is deleted elsewhere while the change is pending: another tab becomes active, and the message still names the right one. I pass the two strings to a single `arg` call, so a title that contains "%2" is not expanded.

`newPanel` should behave exactly as it does now. It still takes the selection just before the sheet opens, refuses with the same text when it has moved, and passes the same id in `PanelOperationsCall`. I include it because it follows the same rule, and because the refusal text is then written once, in `changedMessage()`, instead of in both commands. That text has to stay word for word.

Tests should pin the moved cases as well as the ordinary ones. One selects a different tab after `exportMemo` finishes but before the event loop runs, and expects no `exportPanelMemo()` signal. One starts a change without a state and expects no submission. One switches tabs while a failing change is pending and expects the title in front, next to a case without the switch that expects the plain text. An export with a steady selection should still emit the signal once.

@@ -4,7 +4,8 @@
  * they touch a tab. Each later wait gives the user time to change account, page or panel, so
  * commands that go on to use the shell or workspace afterwards compare them with the opening
  * again. Callbacks handed to sheets and openers hold the palette weakly and report it as not
- * current once it is gone.
+ * current once it is gone. Commands that depend on the active panel take it as a ChosenPanel, so
+ * that a selection that moves during a wait never redirects them to another panel.
  */
 #include "app/core/orvex_api.h"
 #include "app/palette/palette_thesis_ticker_dialog.h"
@@ -27,6 +28,57 @@
 namespace {
 
 using Message = std::optional<QString>;
+
+// The panel a command was given for: the tab that was active when this was constructed. After a
+// wait the command asks here whether that tab is still the active one, instead of acting on
+// whichever tab is active by then.
+class ChosenPanel {
+public:
+    explicit ChosenPanel(QPointer<PanelsWorkspaceController> workspace)
+        : _workspace(std::move(workspace))
+        , _tabId(_workspace ? _workspace->activeTabId() : std::nullopt)
+    {
+    }
+
+    // None when no tab was active, which includes a workspace without a state.
+    const std::optional<QString> &tabId() const { return _tabId; }
+
+    // The tab as the workspace holds it now; none when its state does not have it.
+    PanelTabRef tab() const
+    {
+        if (!_workspace || !_workspace->state() || !_tabId)
+            return {};
+        return _workspace->state()->tabById(*_tabId);
+    }
+
+    // Also true when no tab was active and none is now. That is enough to create a panel; a
+    // command that acts on a panel has to test tabId() or tab() as well.
+    bool stillActive() const { return _workspace && _workspace->activeTabId() == _tabId; }
+
+    // What the user is told when the selection has moved.
+    static QString changedMessage()
+    {
+        return QStringLiteral("Selected panel changed. Open the palette again.");
+    }
+
+private:
+    QPointer<PanelsWorkspaceController> _workspace;
+    std::optional<QString> _tabId;
+};
+
+// The message for a change that was not applied to `tab`. Once another panel is active, the text
+// starts with the title of the panel it is about.
+QString changeRefusal(const PanelCommandOutcome &outcome, const PanelTab &tab, bool stillActive)
+{
+    // A message of only spaces counts as empty and gets the general text; any other is shown as
+    // it came, untrimmed.
+    const QString text = outcome.message.trimmed().isEmpty()
+        ? QStringLiteral("Panel change was not applied. Check the Log.")
+        : outcome.message;
+    if (stillActive || tab.title().trimmed().isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(tab.title(), text);
+}
 
 // The sheet's ticker search: no matches once the opening is stale or Panels is closed to it.
 QCoro::Task<QList<PanelTickerMatch>> paletteTickerSearch(
@@ -99,7 +151,7 @@
         co_return QStringLiteral("Command is no longer current.");
     // Taken before the sheet opens, because the user can switch tabs while it is up. The
     // operations are later run against this tab, and only if it is still the active one.
-    const std::optional<QString> selected = _workspace->activeTabId();
+    const ChosenPanel chosen(_workspace);
     const std::weak_ptr<GlobalPalette> weak = weak_from_this();
     QCoro::Task<std::optional<boost::json::array>> asking = showNewPanelSheet(
         _shell, _shell->api().clock(),
@@ -113,10 +165,10 @@
         co_return QStringLiteral("This panel command is no longer current.");
     if (_workspace->busy())
         co_return QStringLiteral("Wait for the current panel command and try again.");
-    if (_workspace->activeTabId() != selected)
-        co_return QStringLiteral("Selected panel changed. Open the palette again.");
+    if (!chosen.stillActive())
+        co_return ChosenPanel::changedMessage();
     // The workflow is derived from the operations here, before the next statement moves them away.
-    const PanelOperationsCall call {.tabId = selected,
+    const PanelOperationsCall call {.tabId = chosen.tabId(),
         .workflow = panelTemplateWorkflow(*operations),
         .source = PanelClientSource::template_};
     QCoro::Task<PanelCommandOutcome> creating
@@ -210,25 +262,27 @@
     // or when the opening recorded that changes are unavailable.
     if (!_shell || !_shell->panelsOnScreen() || _changeUnavailableMessage)
         co_return kChangeOnlyOnPanels;
-    QCoro::Task<Message> checking = ready();
-    if (const Message refused = co_await std::move(checking))
-        co_return refused;
-    const std::optional<QString> tabId = _workspace->activeTabId();
-    // An active id alone is not enough: it must also name a tab in the loaded state.
-    if (!tabId || !_workspace->state()->tabById(*tabId))
+    // Taken before ready(), which may wait for a load: a tab that only the load makes active is
+    // not one the user gave this change for.
+    const ChosenPanel chosen(_workspace);
+    QCoro::Task<Message> checking = ready();
+    if (const Message refused = co_await std::move(checking))
+        co_return refused;
+    // An active id alone is not enough: it must also name a tab in the loaded state. The tab is
+    // kept for its title, which a failure may need after the tab itself is gone.
+    const PanelTabRef tab = chosen.tab();
+    if (!tab)
         co_return QStringLiteral("Select a panel, then open the palette again.");
     QCoro::Task<PanelCommandOutcome> submitting
-        = _shell->panelConversation().submit(std::move(text), tabId);
+        = _shell->panelConversation().submit(std::move(text), chosen.tabId());
     const PanelCommandOutcome outcome = co_await std::move(submitting);
     if (!current())
         co_return std::nullopt;
     if (outcome.status == PanelOutcomeStatus::applied)
         co_return std::nullopt;
-    // A message of only spaces counts as empty and gets the general text; any other is shown as it
-    // came, untrimmed.
-    co_return outcome.message.trimmed().isEmpty()
-        ? QStringLiteral("Panel change was not applied. Check the Log.")
-        : outcome.message;
+    // The user may have switched panels on the same page during the submission, which leaves the
+    // opening current.
+    co_return changeRefusal(outcome, *tab, chosen.stillActive());
 }
 
 QCoro::Task<Message> GlobalPalette::exportMemo()
@@ -236,23 +290,31 @@
     // Read before ready(), which may wait for a load. If nothing was selected here and the load
     // then selects a tab, the export is still refused, so the memo cannot come from a panel the
     // user had not chosen.
-    const std::optional<QString> selected = _workspace ? _workspace->activeTabId() : std::nullopt;
-    QCoro::Task<Message> checking = ready();
-    if (const Message refused = co_await std::move(checking))
-        co_return refused;
-    if (!selected || _workspace->activeTabId() != selected)
-        co_return QStringLiteral("Selected panel changed. Open the palette again.");
+    const ChosenPanel chosen(_workspace);
+    QCoro::Task<Message> checking = ready();
+    if (const Message refused = co_await std::move(checking))
+        co_return refused;
+    if (!chosen.tabId() || !chosen.stillActive())
+        co_return ChosenPanel::changedMessage();
     // The Panels page saves the memo once it is on screen.
     if (!_shell->panelsOnScreen())
         _shell->navigate(AppPage::panels);
     // The queued call runs from the shell's event loop, after this step has returned, which lets
-    // the navigation above finish first. The page is tested again then, because the user may have
-    // left Panels in between.
+    // the navigation above finish first. The page and the selection are tested again then, because
+    // either may have changed in between.
     QMetaObject::invokeMethod(
         _shell.data(),
-        [shell = QPointer<DesktopShell>(_shell)] {
-            if (shell && shell->panelsOnScreen())
-                Q_EMIT shell->commands().exportPanelMemo();
+        [shell = QPointer<DesktopShell>(_shell), chosen] {
+            // Leaving Panels is the user's own step, so it ends the export quietly.
+            if (!shell || !shell->panelsOnScreen())
+                return;
+            // The signal names no panel, so it is sent only while the chosen one is active. The
+            // command has already ended, which leaves the shell to show the message.
+            if (!chosen.stillActive()) {
+                shell->showMessage(ChosenPanel::changedMessage());
+                return;
+            }
+            Q_EMIT shell->commands().exportPanelMemo();
         },
         Qt::QueuedConnection);
     co_return std::nullopt;
